A class can keep answering from before its declaration. If its friendly name or an associated class is requested before the class is fully declared, that answer stays in use once the declaration is complete. After a class is undeclared, its old friendly name and its count of inherited variables also remain. Answers should match the class's current declaration, so that wrong names and missing editors do not persist.

`Class` remembers two answers that depend on its declaration: the friendly name and the associated class per suffix. The friendly name is the class's own "friendlyName" attribute, or else the class name less the suffix of a base. The associated class is searched under the names of the class and its bases. Both need the base class, which is only set by `declare()`. A request made earlier is answered without it, and the answer is cached. After `declareVariables (context)`, `declare()` goes straight on to the observer and the registry, so an early answer outlives the declaration.

Take a class `CircleShape` with base `Shape` and no friendly name of its own. If `getName()` is called before the declaration, no suffix can be dropped, so "Circle Shape" is cached and is still returned afterwards. With both caches cleared at the end of the declaration, the next call computes "Circle". In the same way, an early `findAssociatedClass ("Editor")` can cache null because `ShapeEditor` is only reached through the base, and null answers are remembered too. After the change the search runs again with the base in place.

`undeclare()` has the matching gap. It clears `associatedClasses` and `creationPlan` but leaves `friendlyName` and `numInheritedVariables` as they were. A class that inherited 2 variables then reports 0 variables and still 2 inherited ones. If it is later declared without a base, that 2 probably remains, because only a base supplies a new count. `CppClassOf::getVariable` subtracts the count from the index, so index 0 becomes -2 and the class's own first variable is not found. Resetting the count to 0 makes index 0 reach that variable again.

I considered not caching while `declared` is false. That does not cover requests made during the declaration, because the flag has to be set first to stop re-entrant requests. Clearing once after `declareVariables` covers requests made both before and during it, and clearing before the observer is called means the observer also gets the final name. In `undeclare()` I move `baseClass = nullptr` ahead of the cache clearing, so that an answer computed while the base was still set is dropped as well. The clearing takes the model lock, which guards these caches and is recursive, so a caller that already holds it is not blocked. I leave the default instance alone in `declare()`, because `getDefaultObject()` hands out a raw pointer that is promised to stay valid until a reset, an undeclaration or the class's destruction.

A test should call `getName()` and `findAssociatedClass()` on an undeclared class with a base, declare it, and expect the answers that use the base. A second test should undeclare a class that has inherited variables and expect `getNumInheritedVariables()` to be 0. It should also expect a name taken from the "friendlyName" attribute to be gone until the class is declared again. The visible cost is small: each answer requested early is computed once more.

@@ -198,6 +198,15 @@
 
     declareVariables (context);
 
+    // A friendly name or an associated class asked for before this point may have been worked out
+    // without the base class, or with only some of the attributes. Both are forgotten here, before
+    // anyone is told of the declaration, and worked out again on the next request.
+    {
+        const juce::ScopedLock sl (ClassRegistry::getModelLock());
+        friendlyName.clear();
+        associatedClasses.clear();
+    }
+
     if (auto* observer = declarationReportObserver.load())
         if (context.getText().isNotEmpty())
             observer (*this, context.getText());
@@ -225,15 +234,19 @@
 
     declared = false;
     variables.clear();
+    // A later declaration that finds no base sets no count of its own.
+    numInheritedVariables = 0;
     clearAttributes();
-
+    baseClass = nullptr;
+
+    // The caches go last, once the attributes and the base they are worked out from are gone: an
+    // answer remembered while the class was being undeclared is forgotten too.
     {
         const juce::ScopedLock sl (ClassRegistry::getModelLock());
+        friendlyName.clear();
         associatedClasses.clear();
         creationPlan.reset();
     }
-
-    baseClass = nullptr;
 }
 
 void Class::declareVariable (ExecutionContext& context, const juce::String& typeExpression, const juce::String& name,
